The dump tests mostly check that a refused call returns E_FAIL, and say little about what the dump holds afterwards. A rejected property, a rejected attribute or a write that falls short could damage the dump without a test noticing.

Please cover this. Refused calls made while filling an object tree or a graphics list should leave the same output as if they had not been made, for object dumps in both the text and the binary form. Calls refused before a tree exists should leave nothing to write, and a dump should still be writable in full after a short write.

The dump interfaces make a two-part promise about a refused call: it returns E_FAIL, and the dump stays as it was. LogDump.h says so for the property adders, where nothing is added, and for SetAttrA, where the value does not change. The tests I am about to touch check the first half well and the second half barely.

The test for an object dump without a tree shows the gap. Under the comment that the tree calls fail before BeginDump, it tries AddInt, AddString, BeginObject and EndObject, checks four return codes, and goes straight on to AddShape1. The other adders are not tried there, and nothing asks whether the dump is still empty after the refusals. If AddInt returned E_FAIL but had quietly begun a tree, this place would not say so directly.

The write failure test has the same shape. It adds one shape, installs ShortWrite, expects E_FAIL from WriteDump and puts the default write function back. The next step moves g_folder to a directory that does not exist, so no later write in those lines can show whether the shape survived. The interface says that what was added stays, so that a later call writes it again, and a short write is exactly the moment when that matters to a caller.

To compare contents I need the bytes of a dump without going through a file. CDump::Build gives them, together with the suffix of the file they would go to. The manager hands out interface pointers, however, and getting from one to the CDump takes two nested static_casts. The test on the copied definition already spells that out twice, once for each side class, with a comment on why a reinterpret_cast would be wrong.

I therefore put the two casts into a pair of overloads called Writer, move the comment there, and let that test use them. Next to them goes Built, which expects S_OK from Build, checks the suffix and returns the bytes. It uses EXPECT because it has a result to return. If Build fails, the test fails, and the comparison merely runs on whatever string came back.

The main choice is how to state the expected contents. I could write out literal text and byte arrays, or extend the golden files. New golden files would mean changing more than this file, and a literal for a nested tree in two forms would be long and would mostly test the layout again. The question here is narrower: did the refused calls make a difference? Comparing two dumps filled by the same accepted calls, one of which also receives the refused ones, answers exactly that.

For the tree, the test runs once with the definition tree and once with bin, so both forms are covered. Each dump gets first on the root, then a child holding inner, then last on the root again. The second dump also gets the bad adder calls at the root and inside the child, and a surplus EndObject at the root both before and after the child. Placing refusals between accepted calls matters, because a refusal that moved the current object would only show in where the next property lands.

Take the surplus EndObject after child as an example. If it returned E_FAIL but left the writer without a current object, the following AddInt for last would fail its ASSERT. If it left the child current instead, last would sit beside inner in one dump and on the root in the other, and the bytes would differ. With the promised behaviour both dumps hold first and last on the root and inner in the child.

The bad adder calls live in one helper, RefuseAdders, because they are made in two places. They pass a null name to each of the eight adders, a null text to AddString and AddWString, and to AddBinary a null pointer with length 1 and a length of -1. I leave out null names for BeginObject and BeginDump, since the interface says nothing about them and a test should not invent a rule.

For graphics the interesting case is the attribute. SetAttrA accepts values up to 32, so after SetAttrA(3) a call with 33 must fail and the 3 must still apply to the next text. One dump gets 3 and then the text hi at (1, 2). The other gets 3, the refused 33 and 0xFFFFFFFF, a null text and an image without pixels, and then the same text. If 33 were stored before the check, or cut down to 32, the two outputs would differ.

Equality between two dumps proves nothing if the attribute never reaches the output. A third dump with SetAttrA(32) and the same text must therefore differ from the first. That keeps the comparison honest, and it also shows that the attribute does reach the output.

In the write failure test I take the bytes before ShortWrite is installed. Today the sequence ends with E_FAIL and the default function restored. Afterwards it goes on: the folder must still be empty, because ShortWrite touches no disk, the next WriteDump must return S_OK, and shapes_130405_g.dat must hold exactly the bytes taken beforehand. This happens before g_folder is moved to the missing directory, so the cases that follow start from the same settings as now.

In the test without a tree I add the six adders that are not tried there, with valid arguments, so that the missing tree is the only reason left for a refusal. After them WriteDump must still return E_FAIL and the folder must still be empty. Then the existing AddShape1 runs as before, which also shows that the refusals have not hurt the graphics side.

The dumps come from Obj and Gr, so the fixture probably releases them at the end like the others, and the new tests need no cleanup of their own. Asking twice for the same definition should give two separate writers, since CreateObjDump is described as handing out a dump writer and only modules are kept in a map by the manager. No existing check is dropped: the copied definition test compares the same values through the shorter casts.

@@ -124,6 +124,37 @@
   // removes the right one.
   fs::path m_folder;
 };
+
+// The writer behind an interface pointer of the manager. The cast goes down through the side class
+// so that the compiler can adjust the pointer for that base; a reinterpret_cast would keep the
+// wrong address.
+CDump* Writer(IObjDump* dump) { return static_cast<CDump*>(static_cast<vek::log::CObjDumpSide*>(dump)); }
+CDump* Writer(IGrDump* dump) { return static_cast<CDump*>(static_cast<vek::log::CGrDumpSide*>(dump)); }
+
+// The bytes WriteDump would write, taken without a file, so that two dumps can be compared.
+std::string Built(CDump* dump, const char* want_suffix) {
+  std::string bytes;
+  const char* suffix = nullptr;
+  EXPECT_EQ(S_OK, dump->Build(bytes, &suffix));
+  EXPECT_STREQ(want_suffix, suffix);
+  return bytes;
+}
+
+// Calls the adders with arguments they have to refuse whatever the current object is.
+void RefuseAdders(IObjDump* d) {
+  EXPECT_EQ(E_FAIL, d->AddString(nullptr, "x"));
+  EXPECT_EQ(E_FAIL, d->AddString("bad", nullptr));
+  EXPECT_EQ(E_FAIL, d->AddWString(nullptr, u"x"));
+  EXPECT_EQ(E_FAIL, d->AddWString("bad", nullptr));
+  EXPECT_EQ(E_FAIL, d->AddInt(nullptr, 1));
+  EXPECT_EQ(E_FAIL, d->AddDouble(nullptr, 0.5));
+  EXPECT_EQ(E_FAIL, d->AddChar(nullptr, 'x'));
+  EXPECT_EQ(E_FAIL, d->AddWChar(nullptr, u'x'));
+  EXPECT_EQ(E_FAIL, d->AddBool(nullptr, true));
+  EXPECT_EQ(E_FAIL, d->AddBinary(nullptr, "x", 1));
+  EXPECT_EQ(E_FAIL, d->AddBinary("bad", nullptr, 1));
+  EXPECT_EQ(E_FAIL, d->AddBinary("bad", "x", -1));
+}
 
 // The tree of the golden files (see golden/make_golden.py).
 void BuildGoldenTree(IObjDump* d) {
@@ -305,8 +336,17 @@
   // Before BeginDump the tree calls fail.
   EXPECT_EQ(E_FAIL, o->AddInt("n", 1));
   EXPECT_EQ(E_FAIL, o->AddString("s", "x"));
+  EXPECT_EQ(E_FAIL, o->AddWString("ws", u"x"));
+  EXPECT_EQ(E_FAIL, o->AddDouble("d", 0.5));
+  EXPECT_EQ(E_FAIL, o->AddChar("c", 'x'));
+  EXPECT_EQ(E_FAIL, o->AddWChar("w", u'x'));
+  EXPECT_EQ(E_FAIL, o->AddBool("b", true));
+  EXPECT_EQ(E_FAIL, o->AddBinary("raw", "x", 1));
   EXPECT_EQ(E_FAIL, o->BeginObject("x"));
   EXPECT_EQ(E_FAIL, o->EndObject());
+  // None of them has begun a tree on the quiet: there is still nothing to write.
+  EXPECT_EQ(E_FAIL, o->WriteDump());
+  EXPECT_TRUE(Files().empty());
   ASSERT_EQ(S_OK, g->AddShape1(1, 1, 2, 2));
   EXPECT_EQ(S_OK, o->WriteDump());
   EXPECT_EQ((std::vector<std::string>{"tree_130405_g.dat"}), Files());
@@ -350,9 +390,7 @@
 TEST_F(DumpTest, TheManagerCopiesTheDefinition) {
   IGrDump* g = Gr("SHAPES");
   ASSERT_NE(nullptr, g);
-  // The cast goes down through the side class so that the compiler can adjust the pointer for that
-  // base; a reinterpret_cast would keep the wrong address.
-  auto* dump = static_cast<CDump*>(static_cast<vek::log::CGrDumpSide*>(g));
+  CDump* dump = Writer(g);
   EXPECT_EQ("shapes", dump->Name());
   // 2 is what the configuration's inactive becomes. It does not stop the dump from being created
   // or written, as the other tests with shapes show.
@@ -360,7 +398,7 @@
   EXPECT_EQ((1u << 3) | (1u << 4), dump->LayerMask());
   EXPECT_EQ(1u, dump->FileType());
   IObjDump* o = Obj("bin");
-  dump = static_cast<CDump*>(static_cast<vek::log::CObjDumpSide*>(o));
+  dump = Writer(o);
   EXPECT_EQ(2u, dump->FileType());
 
   IObjDump* none = reinterpret_cast<IObjDump*>(1);
@@ -433,9 +471,14 @@
 TEST_F(DumpTest, WriteFailures) {
   IGrDump* g = Gr("shapes");
   ASSERT_EQ(S_OK, g->AddShape1(1, 2, 3, 4));
+  const std::string before = Built(Writer(g), "_g");
   dump_calls().write = &ShortWrite;
   EXPECT_EQ(E_FAIL, g->WriteDump());
+  EXPECT_TRUE(Files().empty());
   dump_calls().write = vek::log::default_dump_calls().write;
+  // The failure costs the dump nothing: the next write holds all of it.
+  EXPECT_EQ(S_OK, g->WriteDump());
+  EXPECT_EQ(before, DumpFile("shapes_130405_g.dat"));
   // A folder that cannot be created in, or no folder at all: no file, and the
   // caller is not told.
   g_folder = (m_folder / "missing").string() + "/";
@@ -446,6 +489,60 @@
   // With an empty folder used as a prefix, the file would land in the current directory, so that
   // is where to look.
   EXPECT_FALSE(fs::exists("shapes_130405_g.dat"));
+}
+
+// Two dumps get the same accepted calls and one of them the refused calls as well. The refusals sit
+// between accepted calls, so one that moved the current object would show in where the next
+// property lands.
+TEST_F(DumpTest, RefusedTreeCallsLeaveNothingBehind) {
+  for (const char* name : {"tree", "bin"}) {
+    SCOPED_TRACE(name);
+    IObjDump* plain = Obj(name);
+    IObjDump* refused = Obj(name);
+    ASSERT_NE(nullptr, plain);
+    ASSERT_NE(nullptr, refused);
+    for (IObjDump* d : {plain, refused}) {
+      ASSERT_EQ(S_OK, d->AddInt("first", 1));
+      if (d == refused) {
+        RefuseAdders(d);
+        EXPECT_EQ(E_FAIL, d->EndObject());
+      }
+      ASSERT_EQ(S_OK, d->BeginObject("child"));
+      if (d == refused) {
+        RefuseAdders(d);
+      }
+      ASSERT_EQ(S_OK, d->AddInt("inner", 2));
+      ASSERT_EQ(S_OK, d->EndObject());
+      if (d == refused) {
+        EXPECT_EQ(E_FAIL, d->EndObject());
+      }
+      ASSERT_EQ(S_OK, d->AddInt("last", 3));
+    }
+    EXPECT_EQ(Built(Writer(plain), "_o"), Built(Writer(refused), "_o"));
+  }
+}
+
+TEST_F(DumpTest, RefusedGraphicsCallsLeaveNothingBehind) {
+  IGrDump* plain = Gr("shapes");
+  IGrDump* refused = Gr("shapes");
+  IGrDump* other = Gr("shapes");
+  ASSERT_NE(nullptr, plain);
+  ASSERT_NE(nullptr, refused);
+  ASSERT_NE(nullptr, other);
+  ASSERT_EQ(S_OK, plain->SetAttrA(3));
+  ASSERT_EQ(S_OK, plain->AddText(1, 2, "hi"));
+  ASSERT_EQ(S_OK, refused->SetAttrA(3));
+  EXPECT_EQ(E_FAIL, refused->SetAttrA(33));
+  EXPECT_EQ(E_FAIL, refused->SetAttrA(0xFFFFFFFFu));
+  EXPECT_EQ(E_FAIL, refused->AddText(1, 2, nullptr));
+  EXPECT_EQ(E_FAIL, refused->AddImage(0, 0, 0, 0, 8, 2, 2, nullptr));
+  ASSERT_EQ(S_OK, refused->AddText(1, 2, "hi"));  // still with the 3
+  const std::string want = Built(Writer(plain), "_g");
+  EXPECT_EQ(want, Built(Writer(refused), "_g"));
+  // Another attribute gives other bytes; without this the comparison above would prove little.
+  ASSERT_EQ(S_OK, other->SetAttrA(32));
+  ASSERT_EQ(S_OK, other->AddText(1, 2, "hi"));
+  EXPECT_NE(want, Built(Writer(other), "_g"));
 }
 
 // Disable does not reach dumps: creating, filling and writing one all work while the manager is
